The message window's code repeats its basic rules instead of stating them once. The conversion from twips to pixels is written out ten times. The inclusive pointer test appears in three hand-made variants. The same AND-copy of a whole picture is spelled out wherever a picture goes onto the visible surface. A change to any of these has to be made in several places, and a missed one would make the window collapse or draw wrongly. Please rewrite these parts so that each rule has a single home. Behaviour must stay the same: the edges, the picture shown, the collapsed sizes and the reading without a bar or menu.

The collapse decision depends on comparing two units. The pointer arrives in pixels, while the places of the message window, the bar and the menu are in twips. Today OnMessageWindow, OverBarColumns and OverMenuColumns each divide by kTwipsPerPixel themselves, eight times in all, and the constructor divides twice more to size Picture1. Nothing is miscalculated. The weakness is that the rule has no home: anyone who wants to check how an edge is rounded or compared has to read every one of those expressions.

The three region tests also have different shapes for no good reason. OnMessageWindow tests four edges through the locals x and y, while the other two test the pointer's y first, then its x, against a bottom and a right edge only. That missing pair of edges is deliberate, since the comment says that the region reaches up and left without limit. Expressed as absent comparisons, though, it looks like an oversight, and the menu's version does not carry the comment at all.

Drawing has the same problem. Load, ShowMascotAlone and Collapse each spell out a BitBlt with two zero offsets, the picture's width and height, its address, two more zeros and RasterOp::And. The latter two clear Picture1 first and Load does not. That difference matters, but it is hard to notice among so many identical arguments.

I therefore want one conversion function, one small pixel region with inclusive edges, and two drawing helpers, one that copies and one that clears before copying. They go into an unnamed namespace, because this file is the only one that needs them. The public functions keep their names and signatures. The launcher's poll-sleeping code calls StaysExpanded and compares whole CollapseInputs values, so neither the decision functions nor that struct should change shape.

I considered giving CollapseInputs a nested rectangle for each window, which would shorten the reading code further. It would change a type that other code and the tests fill in and compare, for a gain that is purely internal. Building the region from the existing flat fields at the moment of the test gives the same clarity without touching anyone else.

For the region itself, the left and top edges default to the smallest int, and the factory for the bar and the menu sets only the right and bottom. The unlimited reach then becomes a stated property of the region instead of a missing comparison. Every int is at least the smallest int, so the two extra comparisons are always true for those regions and cannot alter a result. OnMessageWindow fills in all four edges.

Take a message window at left 1500 with width 3345, and a pointer whose y lies within the window. The present lines compute 1500 / 15 = 100 and 4845 / 15 = 323, so x 323 is accepted and x 324 is refused. The new lines pass the same two sums through the conversion and compare with <= on both sides, so 323 still counts and 324 still does not. The sum must be converted after the addition, as it is now. Converting left and width separately could lose a pixel when both have a remainder.

Now take a bar with top 0, height 480 and width 4500. Its bottom edge is 32 and its right edge is 300. A pointer at (300, 32) is over the bar's columns and one at (300, 33) is not, both under the present comparisons and under the region. A pointer at (-5, -3), which could occur on a desktop with a second screen to the left, is accepted in both versions, because only the bottom and right edges limit the area.

Negative places need a thought as well. Integer division in C++ truncates towards zero, so a left of -20 twips becomes -1, not -2. It would be tempting to make the shared conversion round down while I am writing it, but that would move an edge for a window partly off the screen. The helper therefore keeps the plain division, and its comment says which way it rounds.

The reading of the places deserves the same treatment. ReadCollapseInputs holds two if blocks, each with a pointer that is immediately rebound to a reference, and the missing bar is represented by a bare -(1 << 20). I move the bar and the menu into a helper each, and give that number a name next to the conversion that explains it. Without a bar, the height stays 0 and -1048576 / 15 gives -69905, so a pointer at y 0 is not above the bar's bottom edge. Without a menu, menuVisible stays false, and OverMenuColumns still checks it before it builds any region.

The collapsed width also becomes a small function of the height and the mode. At 675 twips it returns 675 for the mascot and 2025 in select-three mode, exactly what the conditional inside Collapse gives now. This separates the rule from the calls that carry it out, as the decision functions already do. Collapse keeps its order: resize, stop Timer1, clear and draw, then refresh Picture1View.

On the drawing side, I keep Load on the variant that does not clear. Its comment explains that the surface is still white and that AND over white gives the banner's own colours, and that remains the reason. Switching it to the clearing variant would look more uniform, but it would add a step that the comment explicitly calls unnecessary. ShowMascotAlone still leaves the refresh to its caller, so the clearing helper must not refresh anything either.

Callers should notice nothing. The launcher still calls Load with the bar's height in twips, and the skin code still sets the mascot and banner and then calls ShowMascotAlone. The one new include is the standard header for numeric limits. The opening comment gets a sentence about the units, since that is the first thing that a reader of the regions needs.

The tests should work through the public functions, because the helpers are internal. The useful cases are the last accepted and first refused pixel on the right and bottom of each region, a pointer far up and to the left of the bar, and a reading with neither bar nor menu. For drawing, a test can compare Picture1 after a collapse in both modes with the expected picture over white, and check the width and that Timer1 is stopped. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -4,9 +4,12 @@
  * the window places into one CollapseInputs, lets plain functions decide on that alone, and either
  * leaves the window or shrinks it and stops the timer. Pictures and text are composed on Picture1
  * and shown by refreshing Picture1View. Load has to follow the constructor, which puts no banner
- * or title on the surface.
+ * or title on the surface. Window places are in twips, the pointer and the surfaces in pixels;
+ * ToPixels is the one way from the former to the latter.
  */
 #include "message/frmmsg.h"
+
+#include <limits>
 
 #include "message/message_host.h"
 #include "message/message_ops.h"
@@ -16,24 +19,95 @@
 
 using platform::kTwipsPerPixel;
 
+namespace {
+
+// Rounds towards zero. To convert a far edge, add place and size first: converting them apart
+// could lose a pixel.
+constexpr int ToPixels(int twips) {
+  return twips / kTwipsPerPixel;
+}
+
+// The bar's top while there is no bar. It becomes -69905 pixels, so the test on the pointer's y
+// fails.
+constexpr int kNoBarTop = -(1 << 20);
+
+// A part of the screen in pixels, all edges inclusive. A left or top that is not given sets no
+// limit.
+struct PixelRegion {
+  int left = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::min();
+  int right = 0;
+  int bottom = 0;
+
+  bool Contains(platform::Point p) const {
+    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+  }
+};
+
+// The region of the bar or the menu, from twips. Only its right and bottom edges are set, so it
+// reaches up and left without limit.
+PixelRegion ColumnsRegion(int top, int width, int height) {
+  PixelRegion region;
+  region.right = ToPixels(width);
+  region.bottom = ToPixels(top + height);
+  return region;
+}
+
+// bar is null while the host has none.
+void ReadBar(const platform::Window* bar, CollapseInputs& in) {
+  if (bar == nullptr) {
+    in.barTop = kNoBarTop;
+    return;
+  }
+  in.barTop = bar->Top();
+  in.barHeight = bar->Height();
+  in.barWidth = bar->Width();
+}
+
+// Without a menu window menuVisible stays false, and the zero sizes are then not looked at.
+void ReadMenu(const platform::Window* menu, CollapseInputs& in) {
+  if (menu == nullptr) return;
+  in.menuVisible = menu->Visible();
+  in.menuTop = menu->Top();
+  in.menuHeight = menu->Height();
+  in.menuWidth = menu->Width();
+}
+
+// The width follows from the height: at 675 twips the mascot gets a square of 675, the number
+// picture 2025.
+int CollapsedWidth(int height, bool selectThreeMode) {
+  return selectThreeMode ? 3 * height : height;
+}
+
+// AND-copies the whole picture to the top-left corner, over what the surface shows.
+void DrawPicture(platform::Surface& surface, const platform::Surface& picture) {
+  platform::BitBlt(surface, 0, 0, picture.Width(), picture.Height(), &picture, 0, 0,
+                   platform::RasterOp::And);
+}
+
+// The same on a cleared surface, so that nothing else is left on it.
+void DrawPictureAlone(platform::Surface& surface, const platform::Surface& picture) {
+  surface.Cls();
+  DrawPicture(surface, picture);
+}
+
+}  // namespace
+
 bool OnMessageWindow(const CollapseInputs& in) {
-  // The pointer is in pixels, the window places in twips. A left of 1500 and a width of 3345 give
-  // 100 and 323, so x 323 still counts although the window's last column is 322.
-  const int x = in.pointer.x;
-  const int y = in.pointer.y;
-  return in.msgLeft / kTwipsPerPixel <= x && x <= (in.msgLeft + in.msgWidth) / kTwipsPerPixel &&
-         in.msgTop / kTwipsPerPixel <= y && y <= (in.msgTop + in.msgHeight) / kTwipsPerPixel;
+  // A left of 1500 and a width of 3345 give 100 and 323, so x 323 still counts although the
+  // window's last column is 322.
+  const PixelRegion region{ToPixels(in.msgLeft), ToPixels(in.msgTop),
+                           ToPixels(in.msgLeft + in.msgWidth), ToPixels(in.msgTop + in.msgHeight)};
+  return region.Contains(in.pointer);
 }
 
 bool OverBarColumns(const CollapseInputs& in) {
-  // Only the bottom and right edges are tested, so the region reaches up and left without limit.
-  return in.pointer.y <= (in.barTop + in.barHeight) / kTwipsPerPixel &&
-         in.pointer.x <= in.barWidth / kTwipsPerPixel;
+  return ColumnsRegion(in.barTop, in.barWidth, in.barHeight).Contains(in.pointer);
 }
 
 bool OverMenuColumns(const CollapseInputs& in) {
-  return in.menuVisible && in.pointer.y <= (in.menuTop + in.menuHeight) / kTwipsPerPixel &&
-         in.pointer.x <= in.menuWidth / kTwipsPerPixel;
+  return in.menuVisible &&
+         ColumnsRegion(in.menuTop, in.menuWidth, in.menuHeight).Contains(in.pointer);
 }
 
 bool StaysExpanded(const CollapseInputs& in) {
@@ -55,7 +129,7 @@
   window = ws.CreateWindow(options);
 
   // Surfaces are sized in pixels, windows in twips: 3345 by 675 twips is 223 by 45 pixels.
-  Picture1 = platform::Surface(kExpandedWidth / kTwipsPerPixel, kMessageHeight / kTwipsPerPixel,
+  Picture1 = platform::Surface(ToPixels(kExpandedWidth), ToPixels(kMessageHeight),
                                platform::kWhite);
   Picture1.SetForeColor(platform::kWhite);
   srcpic = assets::BuiltinBanner();
@@ -79,8 +153,7 @@
   window->Move(os_.screen.WidthTwips() / 2, top);
   // The surface is still white from the constructor, and AND over white gives the banner's own
   // colours, so no clearing is needed first.
-  platform::BitBlt(Picture1, 0, 0, srcpic.Width(), srcpic.Height(), &srcpic, 0, 0,
-                   platform::RasterOp::And);
+  DrawPicture(Picture1, srcpic);
   ShowTitle();
   Picture1View->Refresh();
   window->SetTopmost(1);
@@ -115,25 +188,8 @@
   in.msgTop = window->Top();
   in.msgWidth = window->Width();
   in.msgHeight = window->Height();
-  // Without a bar, the top of -1048576 twips becomes -69905 pixels, so the test on the pointer's y
-  // fails.
-  if (const platform::Window* barWindow = host_.BarWindow()) {
-    const platform::Window& bar = *barWindow;
-    in.barTop = bar.Top();
-    in.barHeight = bar.Height();
-    in.barWidth = bar.Width();
-  } else {
-    // No bar yet: nothing lies above its bottom edge.
-    in.barTop = -(1 << 20);
-  }
-  // Without a menu window menuVisible stays false, and the zero sizes are then not looked at.
-  if (const platform::Window* menuWindow = host_.MenuWindowIfMade()) {
-    const platform::Window& menu = *menuWindow;
-    in.menuVisible = menu.Visible();
-    in.menuTop = menu.Top();
-    in.menuHeight = menu.Height();
-    in.menuWidth = menu.Width();
-  }
+  ReadBar(host_.BarWindow(), in);
+  ReadMenu(host_.MenuWindowIfMade(), in);
   in.selectThreeMode = host_.SelectThreeMode();
   return in;
 }
@@ -148,9 +204,7 @@
 }
 
 void frmmsg::ShowMascotAlone() {
-  Picture1.Cls();
-  platform::BitBlt(Picture1, 0, 0, moji.Width(), moji.Height(), &moji, 0, 0,
-                   platform::RasterOp::And);
+  DrawPictureAlone(Picture1, moji);
 }
 
 void frmmsg::CollapsePoll() {
@@ -163,14 +217,9 @@
 
 void frmmsg::Collapse(bool selectThreeMode) {
   const int height = window->Height();
-  // The width follows from the height: at 675 twips the mascot gets a square of 675, the number
-  // picture 2025.
-  window->Resize(selectThreeMode ? 3 * height : height, height);
+  window->Resize(CollapsedWidth(height, selectThreeMode), height);
   Timer1->SetEnabled(false);
-  Picture1.Cls();
-  const platform::Surface& picture = selectThreeMode ? number : moji;
-  platform::BitBlt(Picture1, 0, 0, picture.Width(), picture.Height(), &picture, 0, 0,
-                   platform::RasterOp::And);
+  DrawPictureAlone(Picture1, selectThreeMode ? number : moji);
   // Also while hidden in select-three mode: the number picture is what the
   // window shows when it comes back.
   Picture1View->Refresh();
